A message too tall for the box can be hard to read to its end. Whether it gets a scroll bar is settled once, when the box is built, so a font that grows later can leave the end of the text cut off with no bar. When there is a bar, it takes its width from the text and makes the longest lines wrap. Page Up, Page Down, Home and End do not scroll the message from the OK button. The bar should follow font and screen changes, have its own room within the present width limit, and answer those keys.

The message view sizes itself from its text and its screen. The width in `sizeHint()` starts at the smaller of the text's natural width and half the screen, and grows to at most three quarters of the screen if the text would be taller than half of it. The height is capped by `MaxTextHeight()`, two thirds of the screen, and a taller message scrolls. That last case has three weaknesses, and they share one purpose: a message that does not fit should still be readable to its last line.

The first weakness is when the scroll bar is decided. The constructor compares `TextHeight(width)` with `MaxTextHeight()` and sets `Qt::ScrollBarAlwaysOff` if the text fits. Nothing in the constructor's decision can be taken back later, although both sides of the comparison can change: the text height with the font, and the limit with the screen.

Take a screen with 1920 by 1040 pixels available, where `MaxTextHeight()` is 693. A message of 40 short lines at 16 pixels each is 640 high, so it fits and the bar is switched off for good. If the font grows to 20 pixels a line, the text needs 800, but its height is capped at 693. The last 107 pixels are then out of view, with no bar to show that they exist. With the new code the view is resized from 640 to 693, the comparison runs again with 800 against 693, and the policy becomes `Qt::ScrollBarAsNeeded`.

The second weakness is the width. `sizeHint()` returns the width of the text alone, but a scroll bar that is shown takes its width from the same widget. On the same screen, a message of 60 lines at 16 pixels whose longest line is 300 wide is 960 high, so it scrolls. Today the hint is 300, and with a bar of 15 pixels, say, the text gets 285, so its longest line wraps for no good reason. With the bar's width added the hint is 315, and the text keeps its 300.

I keep the limit of three quarters of the screen for the text and the bar together. On that screen it is 1440, so a text that already needs 1440 gets nothing extra, and its lines wrap 15 pixels earlier. Raising the limit to spare such a text would break the promise that the rest of the box fits beside it, and a text that wide is being wrapped anyway.

Adding the bar's width must not turn a scrolling message into one that fits, or the hint would contradict itself. It cannot: the width at that point is either the natural width, where more room saves no lines, or already the limit, where none is added. For the same reason the constructor can still decide from the full `sizeHint().width()`, as it does now.

For the decision itself, `resizeEvent()` is the right moment, because that is when the view knows the width it has really been given. Qt's box probably applies width limits of its own, so the given width may differ from the hint. The old comment warns that a bar shown while the box is still being laid out would stay. That still holds for `Qt::ScrollBarAsNeeded` alone, so I keep switching the bar off explicitly for a text that fits. An intermediate narrow width may turn the bar on for a moment, but the final width turns it off again.

Setting the policy inside `resizeEvent()` can resize the viewport and so call the handler again. This ends at once, because the decision depends on the width of the whole widget and not on the viewport. The nested call reaches the same answer, and setting an unchanged policy does nothing.

A font change needs no handler of its own, since Qt already asks for a new layout when a widget's font changes, and the resize follows from that. A move to another screen does not make the view ask for one, so the view has to listen for it. The signal belongs to the native window, which exists only once the box is shown, so I connect in `showEvent()`. A box can be shown more than once, so I drop the previous connection first; otherwise each showing would add another. The slot only calls `updateGeometry()`, and the layout and the resize do the rest. For the 640 pixel message, a screen with 728 pixels of height gives a limit of 485, so after the move the view shrinks to 485 and gains a bar.

The third weakness is the keyboard. `TMessageBox::keyPressEvent()` handles only the copy shortcut and passes every other key to Qt's box, which as far as I know has no use for Page Up, Page Down, Home or End. The focus normally sits on the OK button, so those keys reach the box and are lost. I map them to the scroll bar's own slider actions. For the 640 pixel message in a 485 pixel view the range is 155, so End moves the bar to 155 and Home moves it back to 0.

I leave the arrow keys out, because a focused button uses them to move the focus and they would probably not arrive here. Giving the text the focus instead would change the tab order and take Enter away from the button, which is too much for this need. The keypad versions of the four keys count, but a combination with Ctrl, Shift or Alt is left to Qt. If the message does not scroll, the bar's maximum equals its minimum, and the key also goes on to Qt as it does today.

The box has no member for its text view, and adding one would mean changing the header. Looking for a `QTextEdit` among the box's direct children is enough, because the view is created with the box as its parent. If Qt's label is not found, the constructor returns early and there is no such view, so the lookup has to tolerate a null result. The copy branch stays where it is, ahead of the new keys.

A test should show a box with many short lines and check that the view is wider than the longest line by the bar's width, while staying within three quarters of the screen. It should then enlarge the font of a message that just fits, let the events run, and expect the policy to change to `Qt::ScrollBarAsNeeded`. Finally it should send End and Home to a scrolling box and check the bar's value, and send the same keys to a short message and expect no movement. The screen move is harder to automate with a single test screen, so I would check that by hand.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,34 @@
 
 namespace {
 
+// What a key pressed in the box does to a message that scrolls, if anything.
+// The arrow keys do nothing to it: they move between the box's buttons.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(const QKeyEvent& event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The message as the box shows it, in place of Qt's label, whose text it
 // keeps the look and the selection of. Its size follows the text and the
 // screen: as wide as the text's longest line, up to half the screen or, for
 // a text that would then be taller than half the screen, three quarters of
 // it; and as tall as the text wrapped to that width, up to two thirds of the
-// screen, past which it scrolls. The rest of the box fits in what is left.
+// screen, past which it scrolls, with room for the scroll bar beside the
+// text within the same greatest width. The rest of the box fits in what is
+// left. A change of the font or the screen is followed while the box is open.
 class TMessageText : public QTextEdit {
 public:
     TMessageText(const QLabel& label, QWidget* parent)
@@ -44,12 +68,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        // A scroll bar only for a text that does not fit: one shown while
-        // the box is still being laid out would stay, for the narrower text
-        // would then need more height than it is given.
-        const int width = sizeHint().width() - 2 * frameWidth();
-        if (TextHeight(width) <= MaxTextHeight())
-            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        UpdateScrollBar(sizeHint().width());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -65,13 +84,35 @@
         const QSize screen = Screen();
         const int natural = TextWidth();
         int width = std::min(natural, screen.width() / 2);
+        const int widest = screen.width() * 3 / 4;
         if (TextHeight(width) > screen.height() / 2)
-            width = std::min(natural, screen.width() * 3 / 4);
+            width = std::min(natural, widest);
+        // Room for the scroll bar, which would else make the longest lines
+        // of a text that scrolls wrap.
+        if (TextHeight(width) > MaxTextHeight())
+            width = std::min(width + verticalScrollBar()->sizeHint().width(), widest);
         width += 2 * frameWidth();
         return {width, heightForWidth(width)};
     }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        UpdateScrollBar(width());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QTextEdit::showEvent(event);
+        // Only a box that is shown is sure to have a window to follow. On
+        // another screen the text asks for another size.
+        disconnect(ScreenChanges);
+        if (const QWindow* handle = window()->windowHandle())
+            ScreenChanges = connect(handle, &QWindow::screenChanged, this, [this] { updateGeometry(); });
+    }
 
 private:
     // The text laid out at a width, or unwrapped.
@@ -88,6 +129,17 @@
 
     QSize Screen() const { return screen()->availableGeometry().size(); }
     int MaxTextHeight() const { return Screen().height() * 2 / 3; }
+
+    // A scroll bar only for a text that does not fit at the view's width: one
+    // shown while the box is still being laid out would stay, for the narrower
+    // text would then need more height than it is given.
+    void UpdateScrollBar(int width)
+    {
+        const bool fits = TextHeight(width - 2 * frameWidth()) <= MaxTextHeight();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+    QMetaObject::Connection ScreenChanges;
 };
 
 } // namespace
@@ -118,5 +170,15 @@
         return;
     }
 #endif
+    // The focus is usually on a button, so the box scrolls the message.
+    const auto* message = findChild<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto action = ScrollAction(*event);
+    if (message != nullptr && action.has_value()) {
+        QScrollBar* bar = message->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
